The macro tests check local copies for the cursor entry only. The fake panes also hand out copies for a selection, but no test can see that such a copy was requested, and a failing fetch for a selection cannot be provoked.

The check through a real program start reads one argument per line, so a name with a line break looks like two arguments. Please cover copy requests and fetch errors for selections as well as for the cursor. Also show that awkward names, such as one ending in a backslash, reach a program unchanged through the path and copy macros.

I start with the fake panes, because they decide what the tests can observe. GetCursorFilePath counts a local-copy request in Fetches and throws when FailFetch is set. GetSelectedPaths takes the same localCopy flag, but it only puts "/tmp/copy" in front of each path. It counts nothing and ignores FailFetch, and the comment above the class says so openly: only the cursor request is counted and only that one can throw.

That leaves the more expensive half of the feature unwatched. The IMacroPanes interface gives both calls a localCopy parameter, and on an archive or FTP pane a selection may mean many fetched files. If $(SEL_PATHFNAMES) started to request copies and then dropped them, the text would still come out right and no test would notice. The error path has the same gap, since the interface promises that errors pass to the caller and the tests hold it to that only for $(CUR_PATHFNAME2).

A concrete input shows the gap. Suppose FailFetch is true, the active pane has the single selected path /d/a.txt, and the text is $(SEL_PATHFNAMES2). With the present fake, GetSelectedPaths appends /tmp/copy/d/a.txt and returns 1, so the expansion succeeds although the fetch is meant to fail. With the new fake, ListFetches goes from 0 to 1 and Exception is thrown before anything is appended, so the test can require that the exception arrives at the caller.

I considered adding the selection requests to Fetches, which would need no new member. However, the selection test asserts that Fetches is 0 after its table and 1 after $(CUR_PATHFNAME2), so that counter has to keep its present meaning. A separate counter, ListFetches, leaves those assertions as strict as they are, and it lets a test tell a cursor copy from a selection copy. The comment in the selection test speaks of local copies in general, so I narrow it to the cursor entry, which is what Fetches measures.

With both counters in place, one table can state the rule directly. Plain name and path macros request no copy, $(CUR_PATHFNAME2) requests one for the cursor, $(SEL_PATHFNAMES2) requests one for the selection, and a text with both requests both. An escaped form such as $$(SEL_PATHFNAMES2) is only text, so it must request nothing. I run the table for ArgumentList and for Plain, because the way a value is written must not change what is fetched.

In that table I check only whether a counter is above zero. The selection test already pins exactly one fetch for the cursor macro. Nothing in the interface says how many calls a selection macro may make, so I do not want to turn a guess about that into a requirement.

Two neighbouring tests gain from the same observation. When the active pane is not given, its copy macros should stay as written and neither counter should move. When fetching fails, a command that needs no copy should still expand normally. The second point matters because it shows that the failure belongs to the copy macros and does not come from a fetch made in advance for every command.

The other weakness is in the real program start. The script prints its arguments with printf '%s\n', and the test compares the whole output with the expected names joined by line breaks. That is enough for the hostile name used there, because the name has no line break of its own. It does limit which names the test can ever use, though, since a file name on this platform may contain a line break.

Take a file named "line", a line break, then "break". Under the present script, the output for that one argument is "line\nbreak\n", which is also the output for the two arguments line and break. A quoting error that split the name would therefore pass. If each argument ends with a NUL byte instead, the single argument gives "line\nbreak" followed by one NUL, and the split case gives two NULs. No argument can contain a NUL, so the separation is unambiguous.

The script loops over "$@" rather than passing all arguments to one printf. A printf with '%s\0' and no arguments would still print one NUL, which would read back as one empty argument. With the loop, no arguments give an empty file. On reading, the bytes are split at NUL and the last piece is dropped, because it is only the empty remainder after the final terminator.

I move the script, the start and the polling into a fixture helper, since a second test needs them too. The rename at the end stays, so args.out still appears only when it is complete, and so does the limit of 500 polls of 10 ms. The helper returns void and fills a list, because the ASSERT macros need a void function. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test there instead of producing a second, confusing mismatch. The existing check keeps its meaning: the hostile name twice, then two.

The names for the new test are chosen for the quoting rule in ArgumentList.h. A name ending in a backslash would swallow the closing quote if the backslash were not escaped. A name of two backslashes would shrink to one. A name that begins and ends with quotes, one with blanks at both ends, one with a line break and one that consists of macro text and $$ cover the other ways in which a value could be cut, trimmed or expanded again.

Each of the five selection macros in the new test must give the whole list back through SplitArguments, both bare and inside quotes. Inside quotes the list has to close and reopen them between names, which is exactly where a trailing backslash does its damage. The cursor macros go through the same names one at a time, with the path macro in quotes and the other two bare. One real start with the other pane's names and the active pane's copies then confirms that a program receives the same list.

All expected values rest on the documented behaviour: an inserted value is never scanned again, each name becomes one argument, and errors pass to the caller. I add nothing about an empty selection inside quotes, because the headers do not say what that should give. The production code probably satisfies all of this already, since the existing hostile name exercises the same escaping; the point is to keep it that way for the path and copy macros too.

@@ -37,12 +37,13 @@
 TFrameFileList* AsFrame(FakeFrame& f) { return reinterpret_cast<TFrameFileList*>(&f); }
 FakeFrame& Of(TFrameFileList* f) { return *reinterpret_cast<FakeFrame*>(f); }
 
-// Answers every pane query from the FakeFrame behind the pointer. Only a local-copy request for
-// the cursor path is counted in Fetches, and only that request can throw while FailFetch is set,
-// so tests can tell whether a macro asked for a copy.
+// Answers every pane query from the FakeFrame behind the pointer. Local-copy requests are counted,
+// those for the cursor path in Fetches and those for the selected paths in ListFetches, and only
+// they can throw while FailFetch is set, so tests can tell whether a macro asked for a copy.
 class FakePanes : public IMacroPanes {
 public:
     int Fetches = 0;
+    int ListFetches = 0;
     bool FailFetch = false;
     QString GetCursorFileName(TFrameFileList* frame) override { return Of(frame).cursorName; }
     QString GetCursorFilePath(TFrameFileList* frame, bool localCopy) override
@@ -64,6 +65,11 @@
     }
     int GetSelectedPaths(TFrameFileList* frame, QStringList& list, bool localCopy) override
     {
+        if (localCopy) {
+            ++ListFetches;
+            if (FailFetch)
+                throw Exception(QStringLiteral("fetch failed"));
+        }
         for (const QString& p : Of(frame).paths)
             list += localCopy ? QStringLiteral("/tmp/copy") + p : p;
         return int(list.size());
@@ -93,6 +99,35 @@
     QString Expand(const QString& text, bool withOther = true)
     {
         return ExpandMacros(nullptr, text, AsFrame(active), withOther ? AsFrame(other) : nullptr);
+    }
+
+    // Starts a real shell script with command as its parameters and fills args with the arguments
+    // the script received.
+    void RunScript(const QString& command, QStringList& args)
+    {
+        args.clear();
+        QTemporaryDir dir;
+        const QString script = dir.filePath(QStringLiteral("args.sh"));
+        QFile f(script);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // The script ends each argument with a NUL, which no argument can hold, so a line break in
+        // a name is not taken for the end of it. It writes to a temporary file and then renames it,
+        // so args.out only appears once it is complete.
+        f.write("#!/bin/sh\nd=$(dirname \"$0\")\n"
+                "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$d/tmp\" && mv \"$d/tmp\" \"$d/args.out\"\n");
+        f.close();
+        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(RunProgram(script, command, dir.path()));
+        QFile out(dir.filePath(QStringLiteral("args.out")));
+        // The output file is polled up to 500 times at 10 ms, about five seconds, before the read
+        // is asserted.
+        for (int i = 0; i < 500 && !out.exists(); ++i)
+            QThread::msleep(10);
+        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+        QList<QByteArray> received = out.readAll().split('\0');
+        received.removeLast(); // the empty rest after the last NUL
+        for (const QByteArray& a : received)
+            args += QString::fromUtf8(a);
     }
 
     FakePanes panes;
@@ -164,10 +199,40 @@
     };
     for (const auto& [in, expected] : cases)
         EXPECT_EQ(Expand(in), expected) << in.toStdString();
-    // No case above asks for a local copy; only CUR_PATHFNAME2 fetches one, and exactly once.
+    // No case above asks for a local copy of the cursor entry; only CUR_PATHFNAME2 fetches one, and
+    // exactly once.
     EXPECT_EQ(panes.Fetches, 0);
     EXPECT_EQ(Expand(QStringLiteral("$(CUR_PATHFNAME2)")), QStringLiteral("\"/tmp/vesk/a b.txt\""));
     EXPECT_EQ(panes.Fetches, 1);
+}
+
+// A copy can mean a download, so only the macros that stand for one may ask for it, each for its
+// own entries, however the values are written. An escaped macro is text and asks for nothing.
+TEST_F(MacrosTest, OnlyTheCopyMacrosAskForLocalCopies)
+{
+    struct Case {
+        QString in;
+        bool cursorCopy;
+        bool listCopy;
+    };
+    const Case cases[] = {
+        {QStringLiteral("$(CUR_FNAME) $(CUR_PATHFNAME)"), false, false},
+        {QStringLiteral("$(SEL_FNAMES) $(SEL_PATHFNAMES)"), false, false},
+        {QStringLiteral("$(SEL_fnames) $(SEL_pathfnames)"), false, false},
+        {QStringLiteral("$$(CUR_PATHFNAME2) $$(SEL_PATHFNAMES2)"), false, false},
+        {QStringLiteral("$(CUR_PATHFNAME2)"), true, false},
+        {QStringLiteral("$(SEL_PATHFNAMES2)"), false, true},
+        {QStringLiteral("$(CUR_PATHFNAME2) $(SEL_PATHFNAMES2)"), true, true},
+    };
+    for (const MacroValues values : {MacroValues::ArgumentList, MacroValues::Plain}) {
+        for (const Case& c : cases) {
+            panes.Fetches = 0;
+            panes.ListFetches = 0;
+            ExpandMacros(nullptr, c.in, AsFrame(active), AsFrame(other), values);
+            EXPECT_EQ(panes.Fetches > 0, c.cursorCopy) << c.in.toStdString();
+            EXPECT_EQ(panes.ListFetches > 0, c.listCopy) << c.in.toStdString();
+        }
+    }
 }
 
 // A text used as one value (a file, a path, a message) gets the names as
@@ -199,6 +264,11 @@
     EXPECT_EQ(Expand(QStringLiteral("$(SEL_fnames)"), false), QStringLiteral("$(SEL_fnames)"));
     EXPECT_EQ(ExpandMacros(nullptr, QStringLiteral("$(CUR_FNAME)$(CRLF)"), nullptr, nullptr),
               QStringLiteral("$(CUR_FNAME)\r\n"));
+    // Without the active pane its copy macros stay as text too, and nothing is fetched for them.
+    const QString copies = QStringLiteral("$(CUR_PATHFNAME2) $(SEL_PATHFNAMES2)");
+    EXPECT_EQ(ExpandMacros(nullptr, copies, nullptr, AsFrame(other)), copies);
+    EXPECT_EQ(panes.Fetches, 0);
+    EXPECT_EQ(panes.ListFetches, 0);
     SetMacroPanes(nullptr);
     EXPECT_EQ(Expand(QStringLiteral("$(SEL_FNAMES)")), QStringLiteral("$(SEL_FNAMES)"));
 }
@@ -206,8 +276,14 @@
 TEST_F(MacrosTest, FetchErrorPassesToTheCaller)
 {
     panes.FailFetch = true;
-    // The exception thrown by the pane's fetch must reach the caller of ExpandMacros.
+    // The exception thrown by the pane's fetch must reach the caller of ExpandMacros, for the
+    // cursor entry and for the selection, also after a macro that has expanded.
     EXPECT_THROW(Expand(QStringLiteral("$(CUR_PATHFNAME2)")), Exception);
+    EXPECT_THROW(Expand(QStringLiteral("$(SEL_PATHFNAMES2)")), Exception);
+    EXPECT_THROW(Expand(QStringLiteral("$(SEL_FNAMES) \"$(SEL_PATHFNAMES2)\"")), Exception);
+    // A command that needs no copy does not meet the error.
+    EXPECT_EQ(Expand(QStringLiteral("$(CUR_PATHFNAME) $(SEL_PATHFNAMES)")),
+              QStringLiteral("\"/arc/a b.txt\" \"/d/a.txt\" \"/d/b c.txt\""));
 }
 
 // A hostile name must reach the program as one unchanged argument, whether
@@ -232,24 +308,53 @@
         EXPECT_EQ(platform::SplitArguments(Expand(command)), args) << command.toStdString();
 
     // And through a real program start.
-    QTemporaryDir dir;
-    const QString script = dir.filePath(QStringLiteral("args.sh"));
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The script writes each argument on its own line to a temporary file and then renames it, so
-    // args.out only appears once it is complete.
-    f.write("#!/bin/sh\nd=$(dirname \"$0\")\nprintf '%s\\n' \"$@\" > \"$d/tmp\" && mv \"$d/tmp\" \"$d/args.out\"\n");
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ASSERT_TRUE(RunProgram(script, Expand(QStringLiteral("$(CUR_FNAME) \"$(SEL_FNAMES)\"")), dir.path()));
-    QFile out(dir.filePath(QStringLiteral("args.out")));
-    // The output file is polled up to 500 times at 10 ms, about five seconds, before the read is
-    // asserted.
-    for (int i = 0; i < 500 && !out.exists(); ++i)
-        QThread::msleep(10);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    QStringList received;
+    ASSERT_NO_FATAL_FAILURE(RunScript(Expand(QStringLiteral("$(CUR_FNAME) \"$(SEL_FNAMES)\"")), received));
     // The bare CUR_FNAME gives one argument and the quoted SEL_FNAMES still gives two.
-    EXPECT_EQ(QString::fromUtf8(out.readAll()), hostile + u'\n' + hostile + u'\n' + QStringLiteral("two\n"));
+    EXPECT_EQ(received, QStringList({hostile, hostile, QStringLiteral("two")}));
+}
+
+// The path and copy macros and those of the other pane must keep such names whole too. Each name
+// here would lose or gain something at one step of the quoting: a last backslash, for one, would
+// take the closing quote with it if it were not escaped.
+TEST_F(MacrosTest, NamesThatQuotingCouldBreakStayWhole)
+{
+    const QStringList names = {
+        QStringLiteral("ends in a backslash\\"), QStringLiteral("\\\\"),        QStringLiteral("\"quoted\""),
+        QStringLiteral(" blanks around "),       QStringLiteral("line\nbreak"), QStringLiteral("$(SEL_FNAMES)$$"),
+    };
+    QStringList paths;
+    QStringList copies;
+    for (const QString& name : names) {
+        paths += QStringLiteral("/d/") + name;
+        copies += QStringLiteral("/tmp/copy/d/") + name;
+    }
+    active.names = other.names = names;
+    active.paths = other.paths = paths;
+
+    const std::pair<QString, QStringList> lists[] = {
+        {QStringLiteral("$(SEL_FNAMES)"), names},       {QStringLiteral("$(SEL_PATHFNAMES)"), paths},
+        {QStringLiteral("$(SEL_PATHFNAMES2)"), copies}, {QStringLiteral("$(SEL_fnames)"), names},
+        {QStringLiteral("$(SEL_pathfnames)"), paths},
+    };
+    for (const auto& [macro, args] : lists) {
+        const QString quoted = QLatin1Char('"') + macro + QLatin1Char('"');
+        EXPECT_EQ(platform::SplitArguments(Expand(macro)), args) << macro.toStdString();
+        EXPECT_EQ(platform::SplitArguments(Expand(quoted)), args) << quoted.toStdString();
+    }
+    for (const QString& name : names) {
+        active.cursorName = name;
+        active.cursorPath = QStringLiteral("/d/") + name;
+        active.localCopy = QStringLiteral("/tmp/vesk/") + name;
+        const QString command = QStringLiteral("$(CUR_FNAME) \"$(CUR_PATHFNAME)\" $(CUR_PATHFNAME2)");
+        EXPECT_EQ(platform::SplitArguments(Expand(command)),
+                  QStringList({name, active.cursorPath, active.localCopy}))
+            << name.toStdString();
+    }
+
+    QStringList received;
+    ASSERT_NO_FATAL_FAILURE(RunScript(Expand(QStringLiteral("\"$(SEL_fnames)\" $(SEL_PATHFNAMES2)")), received));
+    EXPECT_EQ(received, names + copies);
 }
 
 TEST(RunProgram, RefusesAdministratorAndMissingPrograms)
